Opening a named pipe or a device through RandomAccessFile on POSIX fails with a message calling it a folder. The refusal should say what actually stands at the path, in the file layer's usual wording, so that a failing test does not mislead its reader.

After a successful open, `Open` calls `fstat` and refuses anything for which `S_ISREG` is false. That refusal is right, but its text is not: whatever the mode says, both the message and the reason are built from `folder`. The condition only establishes that the path is not a regular file, and the code then reports one particular kind of non-file. A folder is probably the least likely case to get this far, since `open()` itself refuses a folder when write access is requested. The paths that do arrive are mostly the ones the wording gets wrong.

Take `/dev/null`, a character device that normally opens for reading and writing. Today the result is "Can't open /dev/null: it is a folder, not a file". With the mode taken into account, the prefix "Can't open /dev/null: " stays, and the rest becomes the text of `NotAFileReason` for `NotAFile::kDevice`. A FIFO, which Linux lets a process open for both reading and writing, likewise moves from the folder text to the one for `NotAFile::kNamedPipe`.

The file layer already has an enum for these kinds and a single function that words them, so I only need to translate `st_mode` into a `NotAFile`. Writing my own sentences here would break the rule in `FileErrors.h` that every such refusal uses the same words. A vaguer answer, `kOther` for everything, would no longer be false, but it would discard what `fstat` has just told us. The translation goes into a small file-local function, which leaves the header alone. Character and block devices both map to `kDevice`, and `kOther` remains for any mode that matches none of the tests. I map sockets too, although `open()` probably refuses them before `fstat` runs.

The descriptor is still closed and `fd_` reset before the return, and the kind stays `StatusKind::kIo`, so a caller that checks only `ok()` or `kind()` sees no difference. A test should open `/dev/null` and a FIFO made with `mkfifo`, then compare `reason()` with `NotAFileReason` for the matching kind. Comparing against that function rather than a literal sentence keeps the test valid if the wording is revised.

@@ -10,6 +10,19 @@
 #include "support/RandomAccessFile.h"
 
 namespace mwp::testing_support {
+
+namespace {
+
+// What stands at a path whose mode is not that of a regular file.
+NotAFile WhatStandsThere(mode_t mode) {
+  if (S_ISDIR(mode)) return NotAFile::kFolder;
+  if (S_ISFIFO(mode)) return NotAFile::kNamedPipe;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return NotAFile::kDevice;
+  if (S_ISSOCK(mode)) return NotAFile::kSocket;
+  return NotAFile::kOther;
+}
+
+}  // namespace
 
 // Drops a failed close, since a destructor has no way to return it; a test that must know whether
 // the close succeeded calls Close() first.
@@ -32,7 +45,9 @@
   if (::fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    return Status::Error(StatusKind::kIo, "Can't open " + path + ": " + folder, folder);
+    // A named pipe or a device can open without an error, so only the mode tells what it is.
+    const std::string reason = NotAFileReason(WhatStandsThere(info.st_mode));
+    return Status::Error(StatusKind::kIo, "Can't open " + path + ": " + reason, reason);
   }
   return Status::Ok();
 }
